On the GPRS channel page, the Frame2 group for changing the identity address stays visible when the user switches from public server 2 to public server 1. That change goes through the maker's server and belongs to public server 2, so the group should disappear with any other choice.

`ShowFieldsFor` decides which controls go with a server choice, but it treats the identity address inconsistently. `text1_` is read-only for `ServerType::PublicServer2` alone, because with that server the address changes only through the maker's server. `frame2_`, which holds that change, is hidden only for `ServerType::OwnServer`. `ServerType::PublicServer1` falls between the two conditions: it unlocks the box and leaves the frame as it was. The comment where `frame2_` is created has the same looseness, since it says the frame shows with "a public server".

Suppose `frame2_` is visible under `PublicServer2` and the function runs with `PublicServer1`. Today `setReadOnly` gets false, the hide condition is false, and the page offers an editable address box together with the maker's change dialogue. With the new condition the box is still unlocked, but `frame2_` is hidden. For `OwnServer` the result is the same before and after: the box is editable and the frame is hidden. For `PublicServer2` the box is locked and the function leaves the frame's visibility alone, as it does now.

I derive the lock and the hiding from one local boolean so that they cannot drift apart again, and I name the own-server test beside it because two rows share it. I do not make this function show the frame for `PublicServer2`. Merely selecting the option does not mean the module already uses that server, so showing the frame should stay with the code that runs after a fill or a completed write. Hiding it in the option handler instead would probably miss a refill that finds the option already selected.

One consequence is noticeable: going from public server 2 to public server 1 and back leaves the frame hidden until something shows it again, just as a detour through the own server already does. Hiding the frame does not stop an identity change that is waiting for the server, which also matches the own-server case. A test should make `IdentityFrame()` visible under public server 2, select public server 1, and check that the frame is hidden and `text1_` is editable. It should also check that `ShowFieldsFor` with public server 2 does not hide a visible frame.

@@ -142,7 +142,7 @@
         fixedServerRows_ << place(box, fixed.caption, fixed.row, fixed.column, fixed.span);
     }
 
-    // Frame2 lies over the server rows below the fixed ones; it shows only with a public server,
+    // Frame2 lies over the server rows below the fixed ones; it shows only with public server 2,
     // when they are hidden.
     frame2_ = new QGroupBox(Texts::IdentityFrame, frame);
     frame2_->setObjectName(QStringLiteral("Frame2"));
@@ -222,12 +222,16 @@
 }
 
 void GprsChannelPage::ShowFieldsFor(ServerType choice) {
-    SetShown(networkModeRow_, choice != ServerType::PublicServer2);
-    SetShown(channelRow_, choice == ServerType::OwnServer);
-    SetShown(serverRows_, choice == ServerType::OwnServer);
-    // With public server 2 the identity address changes only through the maker's server.
-    text1_->setReadOnly(choice == ServerType::PublicServer2);
-    if (choice == ServerType::OwnServer)
+    const bool ownServer = choice == ServerType::OwnServer;
+    const bool publicServer2 = choice == ServerType::PublicServer2;
+    SetShown(networkModeRow_, !publicServer2);
+    SetShown(channelRow_, ownServer);
+    SetShown(serverRows_, ownServer);
+    // With public server 2 the identity address changes only through the maker's server, in
+    // Frame2; with any other choice it is typed into its box, and Frame2 goes. Choosing public
+    // server 2 does not show Frame2 yet: that waits for a fill or a finished write.
+    text1_->setReadOnly(publicServer2);
+    if (!publicServer2)
         frame2_->hide();
     ShowFixedServer(choice);
 }
